Several checks of the resource list compare only the names shown. After a restore, a paste, a new folder or a pinyin search, a row could have the wrong record behind it and the checks would still pass, although the menu acts on that record. Check in those places that the rows and their records agree. Also cover situations where a mix-up would do harm: reloading a folder with new entries, renaming and deleting among search hits of the same name, moving marked rows, locking a folder found by a search, and starting over until home lists again.

The list holds two things that have to agree: the text of each row and the record id that the window state keeps for that row. The user sees only the text, but rename, delete, copy, move and lock need to know the record. If the two drift apart by one row, the screen looks right and the next menu entry changes the wrong record. That is the failure I want these tests to catch, because nobody would notice it by looking at the list.

The present checks are mostly blind to it. In the restore test, after `trigger(ModifyMenu::Restore)`, the only check of the list is that `shown()` equals y, x. In the paste test, `shown()` equals A, A and the row count has grown by two. In the pinyin test, the three names and the text of `Text1` are checked. The new folder test does look at an id, but only through `parentOf(state.itemId(2))`, which must be 0.

Take the restore test with its two files. Suppose restoring x adds a row with the text x but stores the id of y behind it. `shown()` still gives y, x, so the present check passes. With the stored name read back for each id, row 1 shows x while its record is named y, and the test fails at that row.

The paste test is a sharper example, because both rows are named A. If the pasted row kept the id of the original folder, the names would match, the row count would still be right, and even the stored name of each id would be A. So I need one more check there: the ids behind row 0 and row 1 must differ. With a duplicated id that comparison fails, while everything checked today passes.

For the general case I want one helper, `expectRowsInStep`, instead of id comparisons written out by hand. It compares `entries()` with the list row by row, compares the id in each entry with `state().itemId(i)`, and then reads 名称 for that id from the store. Comparing only `entries()` with the state would be weak, since `entries()` is probably built from the state and would repeat its mistake. The database is the independent witness, so the helper has to ask it.

The helper is a free function and not a fixture method, because the fixture class comes from a shared header and this work stays within the tests here. It therefore cannot use the fixture's `scalar()`, so it goes through `DAO数据库::db()` and `OpenRecordset` with the id bound as a parameter. It stops with an assertion when the number of entries differs from the number of rows or when no record exists for an id, as the later comparisons would then mean nothing. A trace with the row number tells which row is wrong.

There is one limit to respect. The stored names of entries beneath a locked folder are not kept in the clear, so comparing them with the list would fail for a correct program. The helper's comment says so, and I use it only on listings whose records are readable. A locked folder's own row should be fine, since its name is shown before any password is given.

Reloading is the first of the new situations. `reload()` promises to list the shown folder again and keep the selected entry where it is still listed. I select one at index 1 of two, one, then make a file and a folder directly in the store. The reloaded list has to be sub, three, two, one, with the selection on index 3 and the same card open. A version that kept the index instead of the entry would select three, and this test would tell.

Search hits are where equal names come naturally, because hits come from different folders. I put a file named twin in folder A and another in folder B, search for twin and rename the second row. The list must then show twin and 其二, and the helper confirms that the second record got the new name while the first kept its own. After that I delete row 0 and check that exactly one record is flagged and that it is the first one. An off-by-one in the ids after the row leaves would show in `state.itemId(0)`, which must now be the second record.

Moving marked rows deserves its own test because it passes ids along without names. With y selected and x marked, `markedEntries()` should give y and then x, each with its own id. After pasting into the target folder, the number of records must be unchanged and both files must have the target as their parent, while z stays at the top. I sort the names before comparing them inside the target, because the order in which pasted rows appear there is not what this test is about.

Locking a folder from a search result removes rows from the middle of the list, which is a good way to shift ids by accident. The search for hit gives the folder, the card inside it and a card at the top level. After the lock the middle row has to leave, and the remaining two must still have their own records. I open the inner card first, so that I can also check that it is no longer the current card afterwards. The area's interface states both effects for a folder that has just been locked, and I expect the lock entry to trigger them, since locking starts there.

Starting over is the opposite case: all rows go, and no stale entry may remain. I search, copy a hit and call `startOver()`. Then the list and `entries()` must be empty, the search box must be blank and the paste entry must be off. `home()` has to list the home card's folder again, with home selected although newer is the newest file. Selecting newer before starting over means that the home card found open at the end was really opened by `home()`.

I also considered adding a few more name comparisons, or checking ids only at the selected row. Neither would do, because the selected row can be right while its neighbours are wrong, and names are exactly what hides the problem. Calling the helper after every single step in the whole file would be possible too, but it would add noise where the list has not changed. I prefer the steps that append, remove or combine rows.

None of this asks the program to behave differently, and every check that exists today stays as it is. The searches are small, so they should finish at once, as the small searches in the pinyin test do, and no waiting is needed. What I still have to confirm by running them is mainly the move, where I assume that the record keeps its id and only its 目录ID changes. That seems the only sensible meaning of a move, and the unchanged record count together with `parentOf` pins it down.

@@ -39,6 +39,25 @@
 namespace {
 
 using qjb::test::screenshotDir;
+
+// The names shown cannot tell whether a row would act on its own record. So entries() must agree
+// with the list and the state row by row, and the record behind each row must be stored under the
+// name the row shows. Only for rows whose stored names are in the clear: not beneath a lock.
+void expectRowsInStep(const ResourceArea *area)
+{
+    const QList<ListEntry> entries = area->entries();
+    ASSERT_EQ(entries.size(), area->list()->ListCount());
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int id = area->state().itemId(i);
+        EXPECT_EQ(entries[i].id, id);
+        EXPECT_EQ(entries[i].name, area->list()->List(i));
+        const dao::Recordset record =
+            DAO数据库::db().OpenRecordset(QStringLiteral("select 名称 from 晴笺簿 where ID=?"), {id});
+        ASSERT_FALSE(record.Eof());
+        EXPECT_EQ(record.Fields(QStringLiteral("名称")).Value().toString(), area->list()->List(i));
+    }
+}
 
 TEST_F(ResourceAreaTest, ListingSelectsTheNewestFileAndShowsThePath)
 {
@@ -66,6 +85,28 @@
     EXPECT_EQ(entry(ModifyMenu::Lock)->text(), QStringLiteral("文件夹加锁"));
 }
 
+TEST_F(ResourceAreaTest, ReloadShowsNewEntriesAndKeepsTheSelectedOne)
+{
+    const int one = file(0, QStringLiteral("one"));
+    file(0, QStringLiteral("two"));
+    show(0);
+    area->selectEntry(indexOf(QStringLiteral("one")));
+    ASSERT_EQ(content->CurrentCardId(), one);
+
+    // Both are made in the store behind the list's back, so only the reload brings them in.
+    const int three = file(0, QStringLiteral("three"));
+    const int sub = folder(0, QStringLiteral("sub"));
+    EXPECT_EQ(shown(), QStringList({"two", "one"}));
+    area->reload();
+    EXPECT_EQ(shown(), QStringList({"sub", "three", "two", "one"}));
+    expectRowsInStep(area);
+    EXPECT_EQ(state.itemId(0), sub);
+    EXPECT_EQ(state.itemId(1), three);
+    // The selection follows the entry from index 1 to index 3, and its card stays open.
+    EXPECT_EQ(list()->ListIndex(), 3);
+    EXPECT_EQ(content->CurrentCardId(), one);
+}
+
 TEST_F(ResourceAreaTest, ParentBackAndOpeningFolders)
 {
     const int a = folder(0, QStringLiteral("A"));
@@ -143,6 +184,7 @@
     trigger(ModifyMenu::NewFolder);
     EXPECT_EQ(asked.value(0), QStringLiteral("输入新[文件夹]的名称"));
     EXPECT_EQ(shown(), QStringList({"old", "card", "新的"}));
+    expectRowsInStep(area);
     EXPECT_EQ(list()->ListIndex(), 2);
     EXPECT_EQ(list()->Get图标(2), 0);
     EXPECT_EQ(parentOf(state.itemId(2)), 0);
@@ -199,6 +241,35 @@
     EXPECT_EQ(content->CardTitle(), QStringLiteral("名片"));
 }
 
+TEST_F(ResourceAreaTest, SearchHitsOfOneNameActOnTheSelectedRecord)
+{
+    const int a = folder(0, QStringLiteral("A"));
+    const int b = folder(0, QStringLiteral("B"));
+    const int first = file(a, QStringLiteral("twin"));
+    const int second = file(b, QStringLiteral("twin"));
+    show(0);
+    search(QStringLiteral("twin"));
+    // Two rows that look the same: only the ids tell them apart.
+    ASSERT_EQ(shown(), QStringList({"twin", "twin"}));
+    EXPECT_EQ(state.itemId(0), first);
+    EXPECT_EQ(state.itemId(1), second);
+
+    area->selectEntry(1);
+    answers << QStringLiteral("其二");
+    trigger(ModifyMenu::Rename);
+    EXPECT_EQ(shown(), QStringList({"twin", "其二"}));
+    expectRowsInStep(area);
+
+    // Deleting the first row flags the first record, and the second moves up with its own id.
+    area->selectEntry(0);
+    trigger(ModifyMenu::Delete);
+    EXPECT_EQ(shown(), QStringList({"其二"}));
+    EXPECT_EQ(state.itemId(0), second);
+    EXPECT_EQ(flaggedCount(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select ID from 晴笺簿 where 删除=True")).toInt(), first);
+    expectRowsInStep(area);
+}
+
 TEST_F(ResourceAreaTest, RenamingALockedFolderAsksForItsPasswordFirst)
 {
     const int v = folder(0, QStringLiteral("vault"));
@@ -232,6 +303,7 @@
     EXPECT_TRUE(entry(ModifyMenu::Restore)->isEnabled());
     trigger(ModifyMenu::Restore);
     EXPECT_EQ(shown(), QStringList({"y", "x"}));
+    expectRowsInStep(area);
     EXPECT_FALSE(entry(ModifyMenu::Restore)->isEnabled());
 }
 
@@ -262,8 +334,48 @@
     // At the top level the copy of A and its card adds two rows, and the paste entry goes off.
     trigger(ModifyMenu::Paste);
     EXPECT_EQ(shown(), QStringList({"A", "A"}));
+    // The copy has a record of its own behind it, not the original's.
+    EXPECT_NE(state.itemId(0), state.itemId(1));
+    expectRowsInStep(area);
     EXPECT_EQ(rowCount(), rows + 2);
     EXPECT_FALSE(entry(ModifyMenu::Paste)->isEnabled());
+}
+
+TEST_F(ResourceAreaTest, MovingMarkedRowsTakesTheirOwnRecords)
+{
+    const int target = folder(0, QStringLiteral("target"));
+    file(target, QStringLiteral("kept"));
+    const int x = file(0, QStringLiteral("x"));
+    const int y = file(0, QStringLiteral("y"));
+    file(0, QStringLiteral("z"));
+    show(0);
+    area->selectEntry(indexOf(QStringLiteral("y")));
+    list()->Sel选择(indexOf(QStringLiteral("x")), true);
+    const QList<ListEntry> marked = area->markedEntries();
+    ASSERT_EQ(marked.size(), 2);
+    EXPECT_EQ(marked[0].id, y);
+    EXPECT_EQ(marked[0].name, QStringLiteral("y"));
+    EXPECT_EQ(marked[1].id, x);
+    EXPECT_EQ(marked[1].name, QStringLiteral("x"));
+    trigger(ModifyMenu::Move);
+
+    area->selectEntry(indexOf(QStringLiteral("target")));
+    area->双击();
+    ASSERT_EQ(state.CurrentFolderId, target);
+    const int rows = rowCount();
+    trigger(ModifyMenu::Paste);
+    // The same records under another folder: none is added, and z stays where it was.
+    EXPECT_EQ(rowCount(), rows);
+    EXPECT_EQ(parentOf(x), target);
+    EXPECT_EQ(parentOf(y), target);
+    QStringList names = shown();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"kept", "x", "y"}));
+    expectRowsInStep(area);
+
+    click(area->Command2);
+    EXPECT_EQ(shown(), QStringList({"target", "z"}));
+    expectRowsInStep(area);
 }
 
 TEST_F(ResourceAreaTest, LockAndUnlockThroughTheMenu)
@@ -292,6 +404,28 @@
     EXPECT_EQ(entry(ModifyMenu::Lock)->text(), QStringLiteral("文件夹加锁"));
 }
 
+TEST_F(ResourceAreaTest, LockingAFolderTakesItsCardsOutOfTheSearchResult)
+{
+    const int sub = folder(0, QStringLiteral("hit sub"));
+    const int inside = file(sub, QStringLiteral("hit inside"));
+    file(0, QStringLiteral("hit top"));
+    show(0);
+    search(QStringLiteral("hit"));
+    ASSERT_EQ(shown(), QStringList({"hit sub", "hit inside", "hit top"}));
+    expectRowsInStep(area);
+    area->selectEntry(1);
+    ASSERT_EQ(content->CurrentCardId(), inside);
+
+    area->selectEntry(0);
+    ui.passwordAnswers.push_back(QStringLiteral("abc"));
+    trigger(ModifyMenu::Lock);
+    EXPECT_EQ(iconOf(sub), 1);
+    // The row between the two others leaves, its card is put away, and the rest keep their ids.
+    EXPECT_EQ(shown(), QStringList({"hit sub", "hit top"}));
+    EXPECT_NE(content->CurrentCardId(), inside);
+    expectRowsInStep(area);
+}
+
 TEST_F(ResourceAreaTest, LettersInTheBoxAlsoFindNamesByPinyinAfterTheLiteralHits)
 {
     file(0, QStringLiteral("张三"));
@@ -301,6 +435,7 @@
     QTest::keyClick(area->Text2, Qt::Key_Return);
     // Literal hits come first, then names whose pinyin initials match zs; Text1 names both parts.
     EXPECT_EQ(shown(), QStringList({"zs list", "张三", "曾少"}));
+    expectRowsInStep(area);
     EXPECT_EQ(area->Text1->text(), QStringLiteral("搜索：zs　拼音 zs：张三、曾少"));
 }
 
@@ -582,6 +717,34 @@
     EXPECT_EQ(rowCount(), 3);
 }
 
+TEST_F(ResourceAreaTest, StartingOverLeavesNoRowsUntilHomeListsAgain)
+{
+    const int a = folder(0, QStringLiteral("A"));
+    const int home = file(a, QStringLiteral("home"));
+    file(a, QStringLiteral("newer"));
+    写设置(QStringLiteral("主页"), QString::number(home));
+    show(0);
+    search(QStringLiteral("e"));
+    ASSERT_EQ(shown(), QStringList({"home", "newer"}));
+    area->selectEntry(1);
+    trigger(ModifyMenu::Copy);
+    ASSERT_TRUE(entry(ModifyMenu::Paste)->isEnabled());
+
+    // Neither a row nor the ids marked for pasting may outlive the file they came from.
+    area->startOver();
+    EXPECT_EQ(list()->ListCount(), 0);
+    EXPECT_TRUE(area->entries().isEmpty());
+    EXPECT_EQ(area->Text2->text(), QString());
+    EXPECT_FALSE(entry(ModifyMenu::Paste)->isEnabled());
+
+    area->home();
+    EXPECT_EQ(state.CurrentFolderId, a);
+    EXPECT_EQ(shown(), QStringList({"newer", "home"}));
+    expectRowsInStep(area);
+    EXPECT_EQ(list()->ListIndex(), 1);
+    EXPECT_EQ(content->CurrentCardId(), home);
+}
+
 TEST_F(ResourceAreaTest, ModifyMenuScreenshot)
 {
     file(0, QStringLiteral("名片"));
